Delimited text saved by a spreadsheet in a locale with decimal commas cannot be imported. A row such as `0,1;2,5e-10` is refused as not a number, and `"0,1","2,5e-10"` is cut at the commas inside the quotes. Please make the delimited reader accept both forms, and keep a quoted column name whole when it contains a delimiter. A file that mixes decimal points and decimal commas must be refused, not guessed at, and a first row of comma decimals must count as numbers, not names. Nanonis files must read exactly as they do now.

The delimited reader understands only one way of writing a number. `parse_number` trims the field, hands it to `strtod` and accepts it when the whole text is consumed. With a decimal point that works, but with a decimal comma `strtod` stops at the comma, so the field is rejected. Many European locales write numbers that way, and a spreadsheet there usually separates its columns with semicolons for the same reason.

Take a file with the header `Bias (V);Current (A)` and the row `0,1;2,5e-10`. The present code picks the semicolon, splits the row correctly into two fields, and then fails with "line 2: '0,1' is not a number". The table structure is understood perfectly well, and only the number is not. With the new rules the same row gives 0.1 and 2.5e-10.

The second form is the comma-separated file in which the numbers are quoted because they contain the delimiter. With the header `"Bias (V)","Current (A)"`, the row `"0,1","2,5e-10"` has three commas, and `split` cuts at each one. That gives four fields, so `read_table` reports "line 2: 4 values where the header names 2". Accepting decimal commas in `parse_number` alone would not help here, because the damage is done before any number is parsed. The splitter has to respect the quotes.

The same splitting problem affects names. In `"Bias; sample (V)",Current (A)` the semicolon inside the quotes wins the delimiter choice today, because the choice is a plain `find` over the whole header. The rows are then split at the wrong character. So the delimiter choice must skip quoted parts too, while it keeps the present preference of tab before semicolon before comma.

These settings belong together, so I put them in a small struct, `table_format`, which holds the delimiter, a `spreadsheet` flag and the decimal mark seen so far. It replaces the bare `char delimiter` parameter of `split`, `read_table` and `header_columns`. The alternative is two or three extra parameters on each of those functions. All of them are local to this file, so no signature declared in the header changes.

The flag exists because `read_nanonis_dat` uses the same helpers. It sets a tab delimiter and leaves `spreadsheet` false, so its fields still end at the next tab whatever quotes they contain, and a comma in a number is still refused. Relaxing the instrument format as well would be easy, but nothing in this code suggests that such files need it, and a stray comma there is better reported than interpreted.

A simpler fix would be to replace every comma with a point before calling `strtod`. I reject that because a comma can also group thousands. In a file that contains 0.5, the field `1,234` most likely means one thousand two hundred and thirty-four, and reading it as 1.234 would be a silent error of a factor of 1000. Today that field is refused, and it has to stay refused.

The rule is therefore that the first number with a mark fixes the mark for the rest of the table. `parse_number` records it only after `strtod` has accepted the whole field, so rejected text never decides anything. Numbers without a mark, such as `3` or `1e-9`, are neutral. A second mark in the same field also fails: `1,234.5` becomes `1.234.5` after the first comma is replaced, and `strtod` does not consume all of it. One ambiguity remains: a file whose only marks are grouping commas is read as decimals, because nothing in it says otherwise.

The error text needs care in the mixed case. If the file begins with `0,1` and later contains `0.2`, saying that '0.2' is not a number would puzzle anyone. Once the comma is established, the message therefore goes on to say "written with a decimal comma". While the mark is a point or still unknown, the wording stays as it is today.

For the quotes, a field counts as quoted only when its first character after any spaces is a double quote and a closing quote follows. A doubled quote inside does not close it. If there is no closing quote, the quote is an ordinary character, as it is now, so a header with one stray quote at its start does not swallow the rest of the line. The quotes stay in the field that `split` returns, since `strip` already removes them from the ends.

One layout works today and would break under a naive quoting rule: a row that is quoted as a whole, such as `"0.1,2.5"`. At present it is cut at the comma, and the trimming removes the outer quotes from both halves. If I treated it as one quoted field, it would collapse into a single value. So a pair of quotes that spans the entire row does not protect the delimiters inside it. A table needs both a bias and a current, so a row that really consists of one field is probably of no use anyway.

The check on the first row changes with the number rule. A file without names that starts with `0,1;2,5` passes that check today, because neither field parses, and its first data row is then taken as column names. With comma decimals understood, it is refused with the existing message that the first row holds numbers. The cost is that a semicolon-separated column really named `1,2` is now refused as well, which matches how `1.2` is already treated.

Reading quotes strictly by line means that a quoted field containing a line break is still not joined across lines. I leave that alone, since numeric tables have little reason to contain one. What still has to be checked is `detect_format`, which decides from the first bytes whether a file looks like "csv". It probably relies on the general shape of the text, but a semicolon file with comma decimals should be tried through it once.

Tests should pin down both forms of the 0.1 and 2.5e-10 row, plus a quoted name that contains a semicolon in a comma-separated header, placed first and then last. They should also check that `0.5` followed by `1,234` fails with the old message, that `0,1` followed by `0.2` fails with the longer one, and that a first row of `0,1;2,5` is refused. A row quoted as a whole must still split, and a Nanonis table with a comma in a number must still fail.

@@ -9,20 +9,43 @@
 
 namespace {
 
-// Splits at every delimiter with no quoting, so n delimiters always give n+1 fields: "a,,b" gives
-// three with the middle one empty, and an empty line gives one empty field.
-std::vector<std::string> split(const std::string& line, char delimiter) {
+// How the rows of a file are written. A Nanonis file is plain: a field ends at the next tab and
+// numbers have a decimal point. Delimited text may come from a spreadsheet, which quotes a field
+// that holds the delimiter and, in many locales, writes numbers with a decimal comma.
+struct table_format {
+    char delimiter = ',';
+    bool spreadsheet = false;  // respect quotes around fields and accept decimal commas
+    char mark = '\0';          // '.' or ',' once a number has shown which one the file uses
+};
+
+// The position just after the closing quote of the field that begins at start, or start itself
+// when the field is not quoted or its quote is never closed. A doubled quote does not close it.
+// Quotes around the whole row protect nothing: "0.1,2.5" in one pair of quotes is two fields.
+size_t past_quotes(const std::string& line, size_t start) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string::npos || line[open] != '"') return start;
+    size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string::npos) return start;
+    if (start == 0 && line.find_first_not_of(' ', close + 1) == std::string::npos) return start;
+    return close + 1;
+}
+
+// Splits at every delimiter, except inside the quoted fields of spreadsheet text, so n such
+// delimiters always give n+1 fields: "a,,b" gives three with the middle one empty, and an empty
+// line gives one empty field. The quotes stay in the fields; strip() takes them off.
+std::vector<std::string> split(const std::string& line, const table_format& format) {
     std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == delimiter) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    fields.push_back(field);
+    size_t start = 0;
+    while (true) {
+        const size_t from = format.spreadsheet ? past_quotes(line, start) : start;
+        const size_t end = line.find(format.delimiter, from);
+        if (end == std::string::npos) break;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -36,14 +59,26 @@
 }
 
 // True only when strtod consumes the whole trimmed field: "1.5e-3" passes, while "1.5 V" or an
-// empty field fails.
-bool parse_number(const std::string& field, double* value) {
-    const std::string t = strip(field);
+// empty field fails. Spreadsheet text may have a decimal comma instead of the point, but all
+// numbers must keep to the mark of the first one that has any: "1,234" after "0.5" fails, since
+// its comma probably groups thousands.
+bool parse_number(const std::string& field, table_format* format, double* value) {
+    std::string t = strip(field);
     if (t.empty()) return false;
+    char mark = format->mark;
+    const size_t at = t.find_first_of(",.");
+    if (at != std::string::npos) {
+        mark = t[at];
+        if (mark == ',' && !format->spreadsheet) return false;
+        if (format->mark != '\0' && format->mark != mark) return false;
+        t[at] = '.';
+    }
     errno = 0;
     char* end = nullptr;
     *value = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size();
+    if (end != t.c_str() + t.size()) return false;
+    format->mark = mark;
+    return true;
 }
 
 // Splits into lines without their line ends, so both LF and CRLF files work; a three-byte marker
@@ -59,15 +94,16 @@
     return lines;
 }
 
-// The rows after a header row, split at the delimiter: a table by column.
-bool read_table(const std::vector<std::string>& lines, size_t first_row, char delimiter,
+// The rows after a header row, split as the format says: a table by column. The format is a copy,
+// in which parse_number notes the decimal mark of this table.
+bool read_table(const std::vector<std::string>& lines, size_t first_row, table_format format,
                 size_t width, std::vector<std::vector<double>>* table, std::string* error) {
     // The table is stored by column, one vector per header name: table[c][r] is column c of the
     // r-th data row, with blank rows not counted.
     table->assign(width, {});
     for (size_t n = first_row; n < lines.size(); ++n) {
         if (strip(lines[n]).empty()) continue;
-        std::vector<std::string> fields = split(lines[n], delimiter);
+        std::vector<std::string> fields = split(lines[n], format);
         while (fields.size() > width && strip(fields.back()).empty()) fields.pop_back();
         if (fields.size() != width) {
             *error = "line " + std::to_string(n + 1) + ": " + std::to_string(fields.size()) +
@@ -76,9 +112,10 @@
         }
         for (size_t c = 0; c < width; ++c) {
             double v;
-            if (!parse_number(fields[c], &v)) {
+            if (!parse_number(fields[c], &format, &v)) {
                 *error = "line " + std::to_string(n + 1) + ": '" + strip(fields[c]) +
-                         "' is not a number";
+                         "' is not a number" +
+                         (format.mark == ',' ? " written with a decimal comma" : "");
                 return false;
             }
             (*table)[c].push_back(v);
@@ -93,10 +130,24 @@
     return true;
 }
 
+// The delimiter is chosen from the header alone, tab before semicolon before comma: "V;dIdV,x"
+// picks ';'. Those inside a quoted name do not count, and a quoted name may begin the row or
+// follow any of the three.
+char header_delimiter(const std::string& names) {
+    bool tab = false, semicolon = false;
+    for (size_t n = past_quotes(names, 0); n < names.size(); ++n) {
+        if (names[n] != '\t' && names[n] != ';' && names[n] != ',') continue;
+        tab = tab || names[n] == '\t';
+        semicolon = semicolon || names[n] == ';';
+        n = past_quotes(names, n + 1) - 1;
+    }
+    return tab ? '\t' : semicolon ? ';' : ',';
+}
+
 // Trailing empty names are dropped, matching read_table's handling of trailing delimiters; empty
 // names elsewhere are kept and passed on.
-std::vector<column_name> header_columns(const std::string& line, char delimiter) {
-    std::vector<std::string> fields = split(line, delimiter);
+std::vector<column_name> header_columns(const std::string& line, const table_format& format) {
+    std::vector<std::string> fields = split(line, format);
     while (!fields.empty() && strip(fields.back()).empty()) fields.pop_back();
     std::vector<column_name> columns;
     for (const auto& f : fields) columns.push_back(parse_column_name(strip(f)));
@@ -128,9 +179,11 @@
         *error = "the [DATA] section has no column names";
         return false;
     }
-    const auto columns = header_columns(lines[header], '\t');
+    table_format format;
+    format.delimiter = '\t';
+    const auto columns = header_columns(lines[header], format);
     std::vector<std::vector<double>> table;
-    if (!read_table(lines, header + 1, '\t', columns.size(), &table, error)) return false;
+    if (!read_table(lines, header + 1, format, columns.size(), &table, error)) return false;
     return select_spectra(path, columns, table, o, out, error);
 }
 
@@ -147,22 +200,20 @@
         return false;
     }
     const std::string& names = lines[header];
-    // The delimiter is chosen from the header alone, tab before semicolon before comma: "V;dIdV,x"
-    // picks ';'.
-    const char delimiter = names.find('\t') != std::string::npos   ? '\t'
-                           : names.find(';') != std::string::npos ? ';'
-                                                                  : ',';
-    const auto columns = header_columns(names, delimiter);
+    table_format format;
+    format.delimiter = header_delimiter(names);
+    format.spreadsheet = true;
+    const auto columns = header_columns(names, format);
     double ignored;
-    // A header with any numeric field, such as "0.1,2.5", means the file has no names row, so it
-    // is refused instead of silently losing that row as data.
-    for (const auto& c : split(names, delimiter))
-        if (parse_number(c, &ignored)) {
+    // A header with any numeric field, such as "0.1,2.5" or "0,1;2,5", means the file has no names
+    // row, so it is refused instead of silently losing that row as data.
+    for (const auto& c : split(names, format))
+        if (parse_number(c, &format, &ignored)) {
             *error = "the first row holds numbers, not column names";
             return false;
         }
     std::vector<std::vector<double>> table;
-    if (!read_table(lines, header + 1, delimiter, columns.size(), &table, error)) return false;
+    if (!read_table(lines, header + 1, format, columns.size(), &table, error)) return false;
     return select_spectra(path, columns, table, o, out, error);
 }
 
